Let Compose take the bitmap itself as its source when the two rectangles overlap. Today, moving a block down inside one bitmap, or to the right along the same rows, can read pixels that the same call has already overwritten, so the start of the block is repeated instead of the block being moved. The result should be what a separate, unchanged copy of the bitmap would give as the source, for every operator and bit alignment. Moving content within a page should not need a second full-size bitmap. Results for two different bitmaps must stay as they are.

Compose hands its clipped rectangle to ComposeRows, and Run walks it in one fixed order: rows from 0 upwards, and within a row the first byte, the bytes between, then the last byte. Each destination byte is written as soon as its source bits have been read. That is fine for two separate bitmaps. When `source` is the bitmap being written, a later step may read a byte that an earlier step has already changed.

The comment at the top hides this, because it says each source row is shifted into a row buffer. Run has no such buffer: `s` and `d` point straight into the pixel blocks. Someone relying on the comment would reasonably expect a move along one row to work, so the comment has to be corrected along with the behaviour.

A horizontal example shows the failure. Take a 40-pixel row with the bytes 0x81 0x42 0x24 0x18 0xFF and replace 32 pixels at dx 8 with those at sx 0, in the same row. Here `firstByte` is 1, `lastByte` is 4, `shift` is 0 and `base` is -1. Byte 1 becomes 0x81, byte 2 then copies the new byte 1, and so on to the end, so the row finishes as 0x81 five times. The right answer is 0x81 0x81 0x42 0x24 0x18.

The vertical case fails in the same way, even when a row is a single byte. With three 8-pixel rows 0xF0, 0x0F and 0x3C, moving two rows down by one writes 0xF0 into row 1 and then copies that new row 1 into row 2. All three rows end as 0xF0, whereas the last one should be 0x0F. Starting with the bottom row puts 0x0F into row 2 first and 0xF0 into row 1 afterwards, which is correct.

The directions that fail are limited. If the destination lies above the source, going from top to bottom reads each source row before it is overwritten. If the rows are the same and the destination is not to the right, `base` is at least 0, so byte b reads only itself and bytes after it. Only a downward move and a rightward move along the same rows need the opposite order. At most one of those applies to a call, since a move to different rows never reads and writes the same row in one step.

I considered really adding the row buffer that the comment describes. It would cure only the horizontal case, because the rows would still have to be visited bottom-up for a downward move. It would also need either an allocation, which can fail while Compose returns nothing to report it with, or a large stack array, as rows may be 200000 pixels wide. Choosing the order of the walk needs no memory at all, so I prefer that.

Within a row, the two edge bytes deserve care because they are merged through masks. The simplest arrangement is to read the source bits for both edges before anything in the row changes, combine the middle bytes, and write both edges last. The middle loops never write an edge byte, so they still see its old contents if they need it as source. Only the middle loops then need a reversed form. In the 40-pixel example the edge values read first are 0x81 and 0x18; byte 3 then takes 0x24, byte 2 takes 0x42, and writing the edges gives the expected row.

The shifted loop reads `s[base + b]` and `s[base + b + 1]`. For a move to the right `base` is at most -1, so both indexes are no greater than b, and going downwards they have not been overwritten yet. The reversed loop starts at `lastByte - 1`; it runs only when the two edges are different bytes, so that value is never below `firstByte` and the unsigned counter cannot wrap. When both edges fall in one byte, the existing branch already reads its source before writing, so only the row order matters there.

Compose can decide the order after clipping, because clipping moves `dX` and `sX` by the same amount, and likewise `dY` and `sY`. Both flags depend on `&source == this`, so two different bitmaps keep the forward walk. Moving the edge writes to the end of the row cannot change their result, since the source is then never written. The non-replacing operators work for a self-compose too, because each destination byte is still combined exactly once with its old value.

A test should compose a patterned bitmap onto itself and compare the pixels with the result of using a separate copy as source. It should cover all five operators, moves in each direction including dx equal to sx, offsets that are not multiples of 8, rectangles inside one byte and spanning several, and rectangles clipped at the borders. The two byte patterns above are worth pinning as explicit cases, since they fail plainly under the fixed order.

@@ -1,5 +1,6 @@
-// Compose works a destination byte at a time: each row of the source is shifted into the
-// destination's bit alignment once, into a row buffer, and the edge bytes are merged through masks.
+// Compose works a destination byte at a time: source bytes are shifted into the destination's bit
+// alignment as they are read, and the edge bytes are merged through masks. There is no row buffer;
+// a bitmap composed onto itself is walked in an order that reads source bytes before they change.
 #include "codecs/jbig2/MonoBitmap.h"
 
 #include <algorithm>
@@ -158,13 +159,18 @@
   // left edge.
   int64_t srcStart;
   uint32_t srcRowBytes;
+  // Set only when a bitmap is composed onto itself, so that no source byte is overwritten before it
+  // has been read. `bottomUp` starts with the last row, `rightToLeft` with the last byte between
+  // the edges.
+  bool bottomUp, rightToLeft;
 
   template <uint32_t kOp>
   void Run() const {
     const uint32_t shift = static_cast<uint32_t>(srcStart & 7);
     const int64_t base = (srcStart >> 3) - firstByte;  // source byte of destination byte b: base + b
     const int64_t tailAt = srcStart + int64_t{lastByte - firstByte} * 8;
-    for (int64_t row = 0; row < rows; ++row) {
+    for (int64_t i = 0; i < rows; ++i) {
+      const int64_t row = bottomUp ? rows - 1 - i : i;
       const uint8_t* s = src + static_cast<size_t>(row) * srcStride;
       uint8_t* d = dst + static_cast<size_t>(row) * dstStride;
       if (firstByte == lastByte) {
@@ -175,20 +181,31 @@
         d[firstByte] = static_cast<uint8_t>((d[firstByte] & ~mask) | (CombineAs<kOp>(d[firstByte], v) & mask));
         continue;
       }
-      uint8_t v = SourceByte(s, srcStart, srcRowBytes);
-      d[firstByte] = static_cast<uint8_t>((d[firstByte] & ~headMask) | (CombineAs<kOp>(d[firstByte], v) & headMask));
-      // Aligned rows have their own loop because the shifted one also reads the following source
+      // Both edges are read before the row changes and written after the bytes between them, which
+      // may need the old edge bytes as their source.
+      const uint8_t head = SourceByte(s, srcStart, srcRowBytes);
+      const uint8_t tail = SourceByte(s, tailAt, srcRowBytes);
+      // Aligned rows have their own loops because the shifted ones also read the following source
       // byte, which is not needed here and may lie past the row.
       if (shift == 0) {
-        for (uint32_t b = firstByte + 1; b < lastByte; ++b) d[b] = CombineAs<kOp>(d[b], s[base + b]);
+        if (rightToLeft) {
+          for (uint32_t b = lastByte - 1; b > firstByte; --b) d[b] = CombineAs<kOp>(d[b], s[base + b]);
+        } else {
+          for (uint32_t b = firstByte + 1; b < lastByte; ++b) d[b] = CombineAs<kOp>(d[b], s[base + b]);
+        }
       } else {
-        for (uint32_t b = firstByte + 1; b < lastByte; ++b) {
+        auto shifted = [&](uint32_t b) -> uint8_t {
           const uint32_t pair = uint32_t{s[base + b]} << 8 | s[base + b + 1];
-          d[b] = CombineAs<kOp>(d[b], static_cast<uint8_t>((pair << shift) >> 8));
+          return static_cast<uint8_t>((pair << shift) >> 8);
+        };
+        if (rightToLeft) {
+          for (uint32_t b = lastByte - 1; b > firstByte; --b) d[b] = CombineAs<kOp>(d[b], shifted(b));
+        } else {
+          for (uint32_t b = firstByte + 1; b < lastByte; ++b) d[b] = CombineAs<kOp>(d[b], shifted(b));
         }
       }
-      v = SourceByte(s, tailAt, srcRowBytes);
-      d[lastByte] = static_cast<uint8_t>((d[lastByte] & ~tailMask) | (CombineAs<kOp>(d[lastByte], v) & tailMask));
+      d[firstByte] = static_cast<uint8_t>((d[firstByte] & ~headMask) | (CombineAs<kOp>(d[firstByte], head) & headMask));
+      d[lastByte] = static_cast<uint8_t>((d[lastByte] & ~tailMask) | (CombineAs<kOp>(d[lastByte], tail) & tailMask));
     }
   }
 };
@@ -239,9 +256,15 @@
   const uint32_t srcRowBytes = (source.width + 7) / 8;
   // Source bit that lands on the first bit of the destination's first byte.
   const int64_t srcStart = sX - (dX & 7);
+  // Within one bitmap the rectangles may overlap. A move down takes the last row first, and a move
+  // to the right along the same rows takes the last byte first; other moves are safe in the plain
+  // order.
+  const bool ontoSelf = &source == this;
+  const bool bottomUp = ontoSelf && dY > sY;
+  const bool rightToLeft = ontoSelf && dY == sY && dX > sX;
   const ComposeRows rows{source.pixels + static_cast<size_t>(sY) * source.stride, source.stride,
                          pixels + static_cast<size_t>(dY) * stride, stride, H, firstByte, lastByte,
-                         headMask, tailMask, srcStart, srcRowBytes};
+                         headMask, tailMask, srcStart, srcRowBytes, bottomUp, rightToLeft};
   // Choosing the operator here keeps the test out of the byte loops; `default` can only be 4, as
   // larger values returned early.
   switch (op) {
